A frei0r host may set a parameter to a number outside 0 to 1, or to something that is not a number. The parameter mapping promises to clamp such settings and to count not-a-number as 0, but the tests never check the values or frames that result. Please cover both, for every plug-in, so that a broken clamp cannot reach users as wrong pictures.

The round-trip test feeds `SetRow` a `d` that comes straight from `NormalisedOf`, for a `v` that belongs to the row. That `d` lies between 0 and 1, apart from a possible rounding error, so the test says nothing about what `SetRow` does with a setting from outside. The mapping's contract is explicit here: a setting is kept exactly as the host gave it, clamping happens on conversion to a native value, and not-a-number counts as 0. If the clamp were lost, the round trip would still pass.

Take a row from -100 to 100. A `d` of 1.75 must give 100, whereas plain linear scaling gives 250. A `d` of -0.5 must give -100, whereas scaling gives -200. Not-a-number must also give -100. Without special treatment it passes through the scaling unchanged, and converting it to an integer is then undefined behaviour. The present assertion notices none of these cases, because it only compares `values.Int(n)` with the `v` it started from. With the new checks, each of the three wrong results fails and names the row.

I put these checks in a test of their own, beside the round trip, because they concern invalid input and must also cover `PF_FLOAT` rows. Reading the result through `Float` works for both kinds of row, since an integer row may also be read as a float. The expected values come from the table's own `min` and `max`, so the test does not repeat the mapping's arithmetic. A switch fits the same expectation, because its low side is `min` and its high side is `max`.

Checking `SetRow` alone is not enough, because a host reaches it only through the plug-in's setter and its update function. A second test therefore renders through `PluginFrame` with every setting at -0.5, at not-a-number and at 1.75, and compares the frames with those for 0 and 1. Comparing the plug-in with itself isolates the clamp: a disagreement with the module at the ends of a range would be a different fault and would only blur the failure. Colours are covered as well, since their channels go through the same helper as floats. I use a small frame of 31 by 17 pixels, because the subject is the setting and not the picture size.

A plug-in without parameters gets an empty settings list, so its frames are all rendered at the defaults and the comparisons hold trivially, which is harmless. Giving every row the same setting would not reveal two swapped parameters, but that is not the purpose here. I leave infinity out, because the contract does not name it separately and finite values already exercise both ends. `NAN` comes from `<cmath>`, so the tests need nothing beyond the standard library and the existing helpers, and the plug-ins themselves stay as they are.

@@ -389,6 +389,26 @@
   }
 }
 
+// A d outside [0, 1] gives the value at the nearer end of the row's range,
+// and one that is not a number gives the value at 0.
+TEST_P(EveryPlugin, OutOfRangeSettingsStopAtTheRowsEnds) {
+  EffectDescriptor effect{};
+  effect.params = &table.def;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const ParamRow& row = table.rows[i];
+    const int32_t n = int32_t(i + 1);
+    // Int rows may be read as floats too, so one reading serves every row.
+    auto valueAt = [&](double d) {
+      ParamValues values;
+      vfxfrei0r::SetRow(effect, n, d, values);
+      return values.Float(n);
+    };
+    EXPECT_EQ(valueAt(-0.5), float(row.min)) << row.name;
+    EXPECT_EQ(valueAt(NAN), float(row.min)) << row.name;
+    EXPECT_EQ(valueAt(1.75), float(row.max)) << row.name;
+  }
+}
+
 // Start values and the case's settings, on frames of odd and extreme sizes,
 // opaque and with every alpha value.
 TEST_P(EveryPlugin, FramesMatchTheModuleByteForByte) {
@@ -429,6 +449,21 @@
       }
     }
   }
+}
+
+// The same through the plug-in itself: settings beyond an end render the
+// frame of that end.
+TEST_P(EveryPlugin, OutOfRangeSettingsRenderAsTheEnds) {
+  const std::vector<Pixel> a = RandomFrame(31, 17, 9), b = RandomFrame(31, 17, 10);
+  // Every row gets the same d. Without rows the list is empty and all frames are the default one.
+  auto frameAt = [&](double d) {
+    const std::vector<double> settings(GetParam().rowSettings.size(), d);
+    return PluginFrame(*plugin, table.rows, settings, 31, 17, a, b);
+  };
+  const std::vector<Pixel> lowest = frameAt(0.0);
+  EXPECT_TRUE(frameAt(-0.5) == lowest);
+  EXPECT_TRUE(frameAt(NAN) == lowest);
+  EXPECT_TRUE(frameAt(1.75) == frameAt(1.0));
 }
 
 // A host may pass anything, including nothing.
